The tests for per-control rights look at one control only. For each run they note whether ?OkButton is hidden or disabled when the defaults are asked for. A right that also hit ?CallLookup, or that was lost by the time the window closes, would go unnoticed.

Have these tests check the state of all the window's controls, both when the defaults are asked for and when ?Close is accepted. Also cover a second control under the rule table, several rights at once, rights stored for another group or procedure, and a right after a lookup has returned. Keep what is checked today.

The tests of per-control rights learn what happened through `Seen`, and `Seen` holds just two facts about controls: `okHidden` and `okDisabled`. Both are read in `askDefaults`, both from `win().control("?OkButton")`. So every test in this group can answer one question only, namely what one button looks like at one moment before the event loop runs.

That is a weak observation for a rule that is meant to act on a single named control. Take the case `"1D"` with no request, which should disable ?OkButton. If the frame also disabled ?CallLookup by mistake, `okDisabled` would still be true, `okHidden` would still be false, and the case would pass. The checks can tell that the right reached its target, but they cannot tell that it stopped there.

The opposite mistake is missed as well. The rule table stores its rights for ?OkButton alone, so a rule that worked for that button and for no other control would satisfy all eight cases. Since the window names several controls as being under rights, a table tied to a single one of them proves less than its name promises.

I could add more booleans, such as one pair for ?CallLookup and another for the entries. That grows with each control, and a new boolean says nothing until somebody remembers to check it. Lists of names suit the purpose better: a control that should not be hidden appears in the list and breaks the comparison without anyone having thought of it beforehand. A failing comparison also prints the names, which is more useful than false where true was expected.

So I want a small struct, `ControlStates`, with the names of the hidden controls, the names of the disabled ones, and the names for which the frame's own `hiddenByRights` answers yes. The frame offers that last question so that a window which shows controls by itself can leave such a control hidden. Noting it next to the real flag pins down that the two agree, in particular that a control which is merely disabled is not reported as hidden by rights.

The lists are filled by walking `win().controls()` rather than the names under rights. The walk covers the whole window, and it gives the names in the order of the layout, so the expected lists are stable and can be compared directly without sorting. The names come from `def.useName`, which is the text the layout was written with, so the tests can keep using names like ?OkButton.

`TestWindow` already has two moments at which it notes something: `askDefaults`, and the accepted ?Close in `takeAccepted`, where it records the focus. Taking the control states at both costs little and answers a second question, whether the rights still hold when the user leaves. I keep them apart as `atAsk` and `atClose`, because a difference between the two would point to something in the event loop and not to the way the rule was applied.

With these values the `"1D"` example becomes strict. The expected `atAsk.disabled` is a list with ?OkButton alone, and `atAsk.hidden` is empty. The mistaken frame from before would give ?CallLookup and ?OkButton in `disabled`, and the comparison would fail. For `"1 "` the expectation turns round: `hidden` and `hiddenByRights` hold the target and `disabled` is empty. No existing check is loosened by this, since the old booleans follow from the lists.

The rule table then runs for ?OkButton and for ?CallLookup. I choose these two because both are plain buttons that the script does not need in order to close the window. Hiding ?Close would leave the script without its way out, and hiding the field where the focus starts would mix the rule with the question of where the focus goes instead. When the cases for one control are done, its right is stored with two blank letters, which the rights store takes as removal, so that the next control is tested alone.

I also fill in the combinations the table leaves out. The comment states that with 1 the right acts whatever the request, but `"1 "` and `"1X"` are only tried without a request. Likewise `"2 "` and `"3D"` are only tried with Change. Adding the missing halves gives twelve cases, and each expectation follows from the rule as the comment already states it. I do not add other second letters for 2, because that comment says nothing about them.

Two situations do not fit the table. The first is several rights at once: ?OkButton with `"1 "`, ?CallLookup with `"1D"` and ?glo:informe with `"2D"`. Without a request the disabled list should be ?CallLookup alone, and on Change it should be ?glo:informe followed by ?CallLookup, with ?OkButton hidden both times. The same test can check that the control names are queued in mode 1 too, which today is checked only in mode 0.

The second is a right that belongs to someone else. A hiding right for group G2, and another for G1 but for a different procedure, must leave the window untouched for ANA, who signs in with G1. Such a test passes trivially if rights do nothing at all, so it ends by storing a right of ANA's own group for this procedure and expecting it to act. I use `"1D"` there because it disables, which keeps it distinguishable from the two foreign rights that would hide. I do not switch to the user LUIS for the reverse check, because whether the frame takes the group from the user or from the session would first have to be checked.

A lookup is the most interesting thing that can happen between the two moments, as another window comes up and the calling window probably refreshes its controls afterwards. A test that hides ?OkButton, runs the lookup through ?CallLookup, chooses a row and then closes should find the button still hidden at the close. It should also confirm that the lookup window really opened, otherwise it would prove nothing. For this script `windowsOpened()` should give the window's own procedure and then Test:BrwLgj.

Many of these tests do the same thing: set a request, open the window, press ?Close and look at the result. The fixture gets `openAndClose` for that and `setRight` for storing a two-letter code, with group G1 and the window's own procedure as defaults. `openAndClose` sets the request on every call, which matters because the window uses it up and leaves `Request::None`. The remaining readers of the old booleans, in the two mode tests and after the rights editor, move to the lists. The mode 0 test also gains a disabling right on ?CallLookup, so that it shows neither kind of right acting there. Only the tests change; the frame's behaviour stays as it is.

@@ -53,12 +53,21 @@
   standin::DefinitionsLookup("Test:BrwLgj", "Informes", {"COL01", "COL02"}, lgjSeen).runAsLookup();
 }
 
+using NameList = std::vector<std::string>;
+
+// The controls of the whole window that are not in their usual state, by name and in layout order,
+// so that a right acting on a control it was not given for shows as well.
+struct ControlStates {
+  NameList hidden, disabled;
+  NameList hiddenByRights;  // those the frame says its rights have hidden
+};
+
 // Carries data both ways: moveTo is an instruction to the window, the other fields are what the
 // window noted during the run.
 struct Seen {
   std::optional<Rect> moveTo;  // where the "user" moves the window once it is up
   Rect positionAtAsk;
-  bool okHidden = false, okDisabled = false;
+  ControlStates atAsk, atClose;
   int focusAtClose = 0;
   std::vector<std::string> queued;
 };
@@ -87,24 +96,37 @@
   }
 
  protected:
-  // Called once the rights have been applied, so the state of ?OkButton is already the final one.
+  // Called once the rights have been applied, so the controls already show what the rights did.
   void askDefaults() override {
     // Read before the move, so it shows where the frame placed the window and not where this run
     // puts it.
     seen_.positionAtAsk = win().position();
     if (seen_.moveTo) win().setPosition(*seen_.moveTo);
-    seen_.okHidden = win().control("?OkButton").hidden;
-    seen_.okDisabled = win().control("?OkButton").disabled;
+    seen_.atAsk = controlStates();
     // Queue rows are counted from 1.
     for (std::size_t i = 1; i <= controlNames().records(); ++i)
       seen_.queued.push_back(clip(controlNames().row(i).nombrecontrol.str()));
   }
   Level takeAccepted(Level level) override {
-    if (field() == win().number("?Close")) seen_.focusAtClose = win().focus();
+    if (field() == win().number("?Close")) {
+      seen_.focusAtClose = win().focus();
+      seen_.atClose = controlStates();
+    }
     return level;
   }
 
  private:
+  ControlStates controlStates() {
+    ControlStates states;
+    for (const Control& c : win().controls()) {
+      const std::string& name = c.def.useName;
+      if (c.hidden) states.hidden.push_back(name);
+      if (c.disabled) states.disabled.push_back(name);
+      if (hiddenByRights(c.number)) states.hiddenByRights.push_back(name);
+    }
+    return states;
+  }
+
   Seen& seen_;
 };
 
@@ -155,6 +177,20 @@
     testkit::runScripted(script, [&seen] { runWindowProcedure<TestWindow>(seen); });
     return seen;
   }
+  // Opens the window with this request and leaves it at once by ?Close. The request is set for
+  // every run, because the window uses it up.
+  Seen openAndClose(Request request = Request::None) {
+    requests().globalRequest = request;
+    ScriptDriver script;
+    script.window(kProc).press("?Close");
+    return run(script);
+  }
+  // Stores a two-character right on one control; two blanks remove it. G1 is ANA's group.
+  void setRight(const std::string& control, const std::string& code, const char* group = "G1",
+                const char* procedure = kProc) {
+    services::setControlRight(db(), kApp, procedure, group,
+                              {control, code.substr(0, 1), code.substr(1, 1)});
+  }
   std::filesystem::path folder_;
   IniManager settings_;
 };
@@ -209,7 +245,8 @@
   detail::setActiveErrors(nullptr);
 }
 
-// Each case sets a two-character right for ?OkButton and opens the window with a request. With 1
+// Each case sets a two-character right for one control, the only one with a right at that time, and
+// opens the window with a request. The other controls must stay as they are. With 1
 // the right acts whatever the request: "1D" disables, "1 " and "1X" hide. With 2 it acts only on
 // Change, and there "2D" disables while "2 " does nothing. "3D" leaves the control alone.
 TEST_P(ParameterWindowTest, PerControlRightsFollowTheRuleTable) {
@@ -219,28 +256,67 @@
     bool hidden, disabled;
   };
   constexpr Request none = Request::None, change = Request::Change;
-  const Case cases[] = {{"1D", none, false, true},    {"1d", change, false, true},
-                        {"1 ", none, true, false},    {"1X", none, true, false},
-                        {"2D", none, false, false},   {"2D", change, false, true},
-                        {"2 ", change, false, false}, {"3D", change, false, false}};
+  const Case cases[] = {{"1D", none, false, true},  {"1d", change, false, true},
+                        {"1 ", none, true, false},  {"1 ", change, true, false},
+                        {"1X", none, true, false},  {"1X", change, true, false},
+                        {"2D", none, false, false}, {"2D", change, false, true},
+                        {"2 ", none, false, false}, {"2 ", change, false, false},
+                        {"3D", none, false, false}, {"3D", change, false, false}};
   // The rights of single controls count only in this mode; the test with mode 0 shows the other
   // side.
   services::setProcedureMode(db(), kApp, kProc, "1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " request " + std::to_string(static_cast<int>(c.request)));
-    services::setControlRight(db(), kApp, kProc, "G1",
-                              {"?OkButton", std::string(1, c.code[0]), std::string(1, c.code[1])});
-    // Set anew for each case, because the window uses the request up and leaves None, as checked
-    // below.
-    requests().globalRequest = c.request;
-    ScriptDriver script;
-    script.window(kProc).press("?Close");
-    Seen seen = run(script);
-    EXPECT_EQ(seen.okHidden, c.hidden);
-    EXPECT_EQ(seen.okDisabled, c.disabled);
-    EXPECT_EQ(requests().globalResponse, Response::Cancelled);
-    EXPECT_EQ(requests().globalRequest, Request::None);
-  }
+  for (const char* control : {"?OkButton", "?CallLookup"}) {
+    const NameList target{control}, nothing{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(control) + " " + c.code + " request " +
+                   std::to_string(static_cast<int>(c.request)));
+      setRight(control, c.code);
+      const Seen seen = openAndClose(c.request);
+      const NameList& hidden = c.hidden ? target : nothing;
+      const NameList& disabled = c.disabled ? target : nothing;
+      EXPECT_EQ(seen.atAsk.hidden, hidden);
+      EXPECT_EQ(seen.atAsk.disabled, disabled);
+      EXPECT_EQ(seen.atAsk.hiddenByRights, hidden);
+      EXPECT_EQ(seen.atClose.hidden, hidden);
+      EXPECT_EQ(seen.atClose.disabled, disabled);
+      EXPECT_EQ(requests().globalResponse, Response::Cancelled);
+      EXPECT_EQ(requests().globalRequest, Request::None);
+    }
+    // Taken away again, so that the next control is the only one with a right.
+    setRight(control, "  ");
+  }
+}
+
+// Three rights at once, of which the one with 2 waits for Change. The names of all the controls are
+// queued, whatever the rights did to them.
+TEST_P(ParameterWindowTest, RightsOnSeveralControlsActEachOnItsOwn) {
+  services::setProcedureMode(db(), kApp, kProc, "1");
+  setRight("?OkButton", "1 ");
+  setRight("?CallLookup", "1D");
+  setRight("?glo:informe", "2D");
+  const Seen plain = openAndClose();
+  EXPECT_EQ(plain.atAsk.hidden, NameList{"?OkButton"});
+  EXPECT_EQ(plain.atAsk.disabled, NameList{"?CallLookup"});
+  EXPECT_EQ(plain.queued, TestWindow::setup().rightsControls);
+  const Seen changing = openAndClose(Request::Change);
+  EXPECT_EQ(changing.atAsk.hidden, NameList{"?OkButton"});
+  EXPECT_EQ(changing.atAsk.disabled, (NameList{"?glo:informe", "?CallLookup"}));
+  EXPECT_EQ(changing.queued, TestWindow::setup().rightsControls);
+}
+
+// ANA is in G1. The rights that would hide the button belong to another group and to another
+// procedure; only the last one, which disables, is hers in this window.
+TEST_P(ParameterWindowTest, RightsOfAnotherGroupOrProcedureDoNotAct) {
+  services::setProcedureMode(db(), kApp, kProc, "1");
+  setRight("?OkButton", "1 ", "G2");
+  setRight("?OkButton", "1 ", "G1", "Test:WinOtro");
+  const Seen foreign = openAndClose();
+  EXPECT_EQ(foreign.atAsk.hidden, NameList{});
+  EXPECT_EQ(foreign.atAsk.disabled, NameList{});
+  setRight("?OkButton", "1D");
+  const Seen own = openAndClose();
+  EXPECT_EQ(own.atAsk.hidden, NameList{});
+  EXPECT_EQ(own.atAsk.disabled, NameList{"?OkButton"});
 }
 
 // Modes "10" and "1S" both act like "1", so the right stored for ?OkButton hides it.
@@ -255,21 +331,20 @@
     db().execute("DELETE FROM KWDSPR");
     db().execute("INSERT INTO KWDSPR (APLICACION, PROCEDIMIENTO, MODO) VALUES (?, ?, ?)",
                  {std::string(kApp), upper(kProc), std::string(mode)});
-    ScriptDriver script;
-    script.window(kProc).press("?Close");
-    EXPECT_TRUE(run(script).okHidden);
-  }
-}
-
-// The right that hides the button in mode 1 has no effect here. The names of the controls are
+    EXPECT_EQ(openAndClose().atAsk.hidden, NameList{"?OkButton"});
+  }
+}
+
+// The rights that hide or disable in mode 1 have no effect here. The names of the controls are
 // still queued, in the order of rightsControls, since the rights editor lists them from there.
 TEST_P(ParameterWindowTest, OtherRightsModeLeavesControlsButQueuesTheirNames) {
   services::setProcedureMode(db(), kApp, kProc, "0");
   services::setControlRight(db(), kApp, kProc, "G1", {"?OkButton", "1", ""});
-  ScriptDriver script;
-  script.window(kProc).press("?Close");
-  Seen seen = run(script);
-  EXPECT_FALSE(seen.okHidden);
+  setRight("?CallLookup", "1D");
+  const Seen seen = openAndClose();
+  EXPECT_EQ(seen.atAsk.hidden, NameList{});
+  EXPECT_EQ(seen.atAsk.disabled, NameList{});
+  EXPECT_EQ(seen.atAsk.hiddenByRights, NameList{});
   EXPECT_EQ(seen.queued, (std::vector<std::string>{"?glo:informe", "?CallLookup", "?GLO:E_D",
                                                    "?OkButton", "?Close"}));
 }
@@ -303,9 +378,7 @@
   EXPECT_EQ(services::procedureMode(db(), kApp, kProc), "1");
   // The stored right acts on the next opening, so a second run is needed to see the disabled
   // button.
-  ScriptDriver again;
-  again.window(kProc).press("?Close");
-  EXPECT_TRUE(run(again).okDisabled);
+  EXPECT_EQ(openAndClose().atAsk.disabled, NameList{"?OkButton"});
   // The current procedure is the window's again, although the editor ran in between.
   EXPECT_EQ(clip(kwd().proceso.str()), kProc);
 }
@@ -342,6 +415,26 @@
   // After a choice the focus has moved on to control 3, ?GLO:E_D.
   EXPECT_EQ(seen.focusAtClose, 3);
   EXPECT_EQ(lgjSeen.request, Request::Select);
+}
+
+// The lookup comes up over the window and its choice goes into the entry; the button that the
+// rights hid must not come back with it.
+TEST_P(ParameterWindowTest, RightsStillHoldAfterALookup) {
+  services::setProcedureMode(db(), kApp, kProc, "1");
+  setRight("?OkButton", "1 ");
+  ScriptDriver script;
+  script.window(kProc)
+      .press("?CallLookup")
+      .window("Test:BrwLgj")
+      .select("?Lista", 1)
+      .press("?Select")
+      .window(kProc)
+      .press("?Close");
+  const Seen seen = run(script);
+  EXPECT_EQ(script.windowsOpened(), (NameList{kProc, "Test:BrwLgj"}));
+  EXPECT_EQ(seen.atAsk.hidden, NameList{"?OkButton"});
+  EXPECT_EQ(seen.atClose.hidden, NameList{"?OkButton"});
+  EXPECT_EQ(seen.atClose.hiddenByRights, NameList{"?OkButton"});
 }
 
 // The code is found in the table, so the script goes on in the same window and the typed value
